When an Ogg stream is damaged, the page scanner can miss the first page of the next link. If a few stray bytes stand where a page should begin, the scanner consumes up to a whole fixed header before it notices, and a page that begins among those bytes is missed. The same can happen after a supposed first page fails its checksum, because the scanner still trusts the length in that header. The next link is then not recognised where it begins. The scanner should find pages that begin in either place, so that live streams still change link after damage.

The scanner reads a header in one go as far as the buffer allows, and only then compares its start with "OggS" and a zero version byte. On a mismatch it sets `scan.state` to `FLAC_SCAN_HUNT` and `scan.matched` to 0 and carries on. By then `i` and `scan.offset` have already moved past everything that was read, so the search starts after those bytes. Anything inside them is lost, including the start of a perfectly good page.

A concrete case shows the cost. Suppose the previous page ends at source offset 5000, ten stray bytes follow, and the first page of the next link begins at 5010. With enough data in the buffer, the scanner takes the 27 fixed bytes from 5000 to 5026, sees that they do not begin with "OggS", and hunts from 5027. The "OggS" at 5010 is already behind it. The next page it finds belongs to the new link but is probably not a BOS page, so no boundary is set and the new link is treated as a continuation of the old one.

The second gap follows a failed boundary check. `FlacOggCheckBoundary` drops the boundary, resets the scanner to the start of the same page, and records that offset in `not_a_link`. The present `BeginsNextLink` merely refuses that offset, so the page goes on to be treated as an ordinary page of the link, and the scanner presumably passes over as many body bytes as its lacing values claim. If the header is noise, that length is noise too. With 255 lacing values of 255 each, a false header at 9000 claims a page of 65307 bytes, which reaches to 74307, and a real first page at 9400 lies inside it.

Both cases need the same remedy: give up the page that was begun, but look again through the bytes already held for a place where another page may begin. `scan.head` still contains those bytes, so no extra storage is needed. I put this in a helper, `LookPastHead`, which tries each position after the first one. When one fits, it moves the remaining bytes to the front of `scan.head`, advances `page_start` by the same distance and leaves the state as it is, so the normal header code goes on filling it. When none fits, it falls back to the hunt as today.

The alternative is to rewind `i` and `scan.offset` and let the hunt see the bytes again. That fails when the header was gathered over several calls, because the earlier bytes are no longer in the current buffer. Working on `scan.head` does not depend on how the input is split up. It also keeps the scanner's accounting simple, since `scan.offset` still equals `page_start` plus `have` after the move.

The match has to accept a partial "OggS" at the end of the held bytes, because a page may begin with the last byte that was read. It must also compare the version byte when that byte is present. The comparison in the scan loop runs only when fewer than 5 bytes were held before the read, so a candidate moved to the front with 5 or more bytes would otherwise never have its version checked. `MayBeginPage` does both, and the scan loop uses it as well, so the two places cannot disagree about what a page start looks like.

The header arithmetic also needs care. A header longer than its fixed part must not be moved down, because the remaining bytes could exceed what the new header wants. That does not arise here: a rejection comes on the first reads of a header, which stop at 27 bytes, and a move drops at least one of them. At most 26 bytes remain, and the loop still has to read more before it looks at the lacing count.

For the rejected page, the loop now gives up as soon as `page_start` equals `not_a_link`, so `BeginsNextLink` no longer needs its own test for that offset. The comparison with 0 must stay explicit, since 0 means that no page was rejected and a stream's first page may itself begin at offset 0. Progress is guaranteed, because any later candidate starts at least one byte further on. A damaged but genuine first page is hunted through instead of skipped, and the search then normally reaches the page that follows it.

In the first example, the new lines find the match at position 10, keep 17 bytes, and set `page_start` to 5010. The header is then completed from the following bytes and the boundary is recognised. In the second example, the scanner abandons the page at 9000, hunts on from 9027 and meets the page at 9400. Neither result weakens the protection against noise, because a candidate for the next link still goes through `FlacOggCheckBoundary` and its checksum.

Tests should place between 1 and 26 stray bytes before the next link's first page and expect the boundary exactly at that page. They should feed the same data whole and one byte at a time, and include stray bytes that end in "O" or "Ogg". Another test should put a false BOS header with a large claimed length in front of a real first page, let the check reject it, and expect the real page to be found. A case with a nonzero version byte followed closely by a valid page completes the set. An undamaged stream should give the same boundaries as today.

@@ -1,11 +1,46 @@
 // Links met as they come: the scanner that follows the pages handed to libFLAC
 // to find where the next link begins, the check of the page it stops at, and
-// the entry of the link met in the table.
+// the entry of the link met in the table. Damage puts the scanner out of step
+// with the pages; it then looks for the next one from the byte after the place
+// where it expected a page, so that the first page of a link is not passed
+// over with the bytes read before the damage showed.
 #include "ogg/links.h"
 
 #include <string.h>
 
 namespace {
+
+// Whether head[0, n) may begin a page: "OggS" and the version 0, as far as n
+// reaches into them.
+bool MayBeginPage(const uint8_t *head, uint32_t n)
+{
+    return memcmp(head, "OggS\0", n < 5 ? n : 5) == 0;
+}
+
+// Whether the page being read is the one FlacOggCheckBoundary turned down.
+// Its header is noise, and so is the length it gives.
+bool IsTurnedDown(const FlacPageScan &scan)
+{
+    return scan.not_a_link != 0 && scan.page_start == scan.not_a_link;
+}
+
+// Gives up the page begun in scan.head, of which no more than the 27 fixed
+// bytes are there, and looks for another. One may begin among the bytes held,
+// or with the last few of them: then those move to the front and its header is
+// read on from there. Otherwise the hunt goes on with the bytes that follow.
+void LookPastHead(FlacPageScan &scan)
+{
+    for (uint32_t skip = 1; skip < scan.have; skip++) {
+        if (!MayBeginPage(scan.head + skip, scan.have - skip))
+            continue;
+        scan.have -= skip;
+        memmove(scan.head, scan.head + skip, scan.have);
+        scan.page_start += skip;
+        return;
+    }
+    scan.state = FLAC_SCAN_HUNT;
+    scan.matched = 0;
+}
 
 // Where the next link begins: a first page (BOS) past the link's own opening
 // pages, which are the only first pages a link has. A BOS page of Ogg FLAC
@@ -21,7 +56,7 @@
     FlacOggPage page{};
     FlacOggReadHeader(scan.head, &page);
     return (page.flags & 0x02) != 0 && (page.flags & 0x01) == 0 && page.granule == 0 &&
-           scan.page_start >= chain->group_end && scan.page_start != scan.not_a_link;
+           scan.page_start >= chain->group_end;
 }
 
 } // namespace
@@ -93,11 +128,10 @@
         scan.have += take;
         i += take;
         scan.offset += take;
-        const uint32_t check = scan.have < 5 ? scan.have : 5;
-        if (before < 5 && memcmp(scan.head, "OggS\0", check) != 0) {
-            // Out of step (damage): look for the next page.
-            scan.state = FLAC_SCAN_HUNT;
-            scan.matched = 0;
+        if ((before < 5 && !MayBeginPage(scan.head, scan.have)) || IsTurnedDown(scan)) {
+            // Out of step (damage): look for the next page, which may begin
+            // among the bytes just taken.
+            LookPastHead(scan);
             continue;
         }
         if (scan.have < 27 || scan.have < 27u + scan.head[26])
@@ -134,7 +168,9 @@
     const uint8_t *held = input.peek(input.context, length);
     if (held != nullptr && FlacOggPageAt(held, length, &page) > 0)
         return true;
-    // Noise that looked like a first page: the link goes on through it.
+    // Noise that looked like a first page: the link goes on through it. The
+    // scanner does not trust its length, and looks for the next page from the
+    // byte after its start (IsTurnedDown).
     chain->boundary = 0;
     FlacOggScanReset(chain, chain->scan.page_start, true);
     chain->scan.not_a_link = chain->scan.page_start;
